Stopping a headless run with Ctrl-C or SIGTERM kills the process in mid-frame. The input recording is never saved, the video is not closed and no summary line is printed, so a long run that is cut short leaves nothing to replay.

The first such signal should end the run between frames, with a message on the error stream and the usual end of a run. The exit status should stay what a shell reports today, 130 or 143. The same signal sent again should still kill at once. Signals that the process already ignores or handles should stay that way.

The frame loop has one way for a user to stop it from outside, which is `requests.quit` from `platform->PumpEvents()`. A window can raise that request when it is closed. A headless platform has no window to close, so the person or script that started the run reaches for Ctrl-C or `kill`. Nothing in the run looks at SIGINT or SIGTERM, so their default action applies and the process ends wherever it happens to be.

That hurts because the valuable work sits after the loop. `recorder->Save(options.recordPath, error)` is called once the loop has ended, and so are `outputs.Close(out, err)` and the printing of `report.summary`. A signal that kills the process skips all three. The recording is the worst loss, because somebody who interrupts a run that misbehaves usually wants to replay exactly that run.

The existing end of the run already does everything in the right order, so I only need the signal to reach it. The loop can ask, before it pumps events, whether a signal has come, and leave with `StopReason::Quit`, the same reason that a closed window gives. The summary then follows the same path as any other quit, and no new stop reason is needed. A new one would have to be declared in the header of `RunVerdict` and be understood by its `Summary` and `ExitCode`.

Saving the files inside the signal handler is not an option. A handler may do very little safely, and writing streams, touching GL objects or waiting for an encoder is far beyond that. So `StopSignals::Note` stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to its default action, which the C++ standard allows for the signal being handled. Everything else happens in ordinary code between two frames.

Setting the default action back inside the handler also answers the question of a stuck run. The loop reads the number only at its top, so a frame that never finishes would otherwise make the process deaf to Ctrl-C. With this handler, the first SIGINT is a request and the second SIGINT kills, as it does today. The two signals are separate, though: a SIGTERM after a SIGINT is still the first SIGTERM, so it only updates the stored number.

The exit status needs care. `verdict.ExitCode(StopReason::Quit)` can be 0, because a quit without a defeat counts as a good end when no outcome is awaited. For a person closing a window that is fine, but a script that cuts off a soak run would suddenly read success where a shell now reports 130 or 143. I therefore return 128 plus the signal number when a signal ended the loop, and the verdict's own code in every other case. `main` returns `exitCode` unchanged, and both values fit in a process status. The documented codes go up to 3, so there is no clash either.

Take a headless run that records its input and gets SIGINT, number 2 on Linux, during frame 500. Under the present code the process dies inside that frame, the shell reports 130, and `Save` is never reached. Under the new code frame 500 is completed. If none of the run's own stop conditions ends the loop there, the next pass reads 2, prints "daub: stopped by signal 2; finishing the run's files" to `err` and breaks with `StopReason::Quit`. The recording is saved, the outputs are closed, the summary is printed and `exitCode` is 128 + 2 = 130. For comparison, when the window is closed, `Received()` returns 0, `requests.quit` ends the loop as before, and the status is the one that `verdict.ExitCode(reason)` gives.

I do not want to take signals away from anyone else. A process started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it. SDL by default installs handlers that turn both signals into a quit event, so a windowed run is probably covered already. `Take` therefore keeps the handler only where the previous action was `SIG_DFL`, and otherwise puts the previous one back. This also means that I need no test for headless mode. There is a tiny moment between the two `std::signal` calls in which a signal would be noted although it was meant for the other handler, and I accept that.

The lifetime of the object matters at both ends. I create it after the outputs are open, because a Ctrl-C while the content loads has nothing to save and may as well kill at once. It stands outside the inner block, so it is still alive during `engine.reset()` and `outputs.Close(out, err)`. A first signal that arrives that late is noted and nothing more, the files are completed, and the status stays the verdict's, since `stoppedBy` is set only in the loop. The destructor gives back the default action on return, and the constructor clears the stored number, so a second `RunGame` in the same process, as tests do, starts clean.

One thing still has to be checked with a video. Ctrl-C in a terminal goes to the whole foreground process group, so the ffmpeg child probably receives it too and ends its file by itself. The last frame written or the close may then report a problem on `err`. A SIGTERM sent to the game alone does not have that effect. In both cases the recording and the summary are still written, unless a write into the closed pipe raises a SIGPIPE that `VideoPipe` does not deal with, so that is worth confirming.

A test should raise SIGTERM while frames are running, for instance from a stream buffer behind `out`, and expect `exitCode` 143, a summary and a recording that loads again. It must not raise it earlier, because before the object exists the default action would end the test process. A second case should set SIGINT to `SIG_IGN`, raise it during a run, and expect the run to reach its normal end with SIGINT still ignored afterwards. A third should run the game again after an interrupted run and see it play on, which pins down that the stored number is cleared.

The remaining costs are small. The loop does one extra read of an integer per frame, and a run that gets no signal prints and returns what it does today. The opening comment of the file describes how the loop ends up at the fixed teardown order, so it should mention the signals as well.

@@ -3,12 +3,14 @@
  * script, opens a platform and picks who holds the pointer; then it repeats one loop of events,
  * time, engine step, outputs, outcomes and stop conditions. The input system, the platform's event
  * filter and the engine's scene list point at objects made here, so the end of the function takes
- * things apart in a fixed order.
+ * things apart in a fixed order. SIGINT and SIGTERM leave the loop between two frames, so that an
+ * interrupted run comes to the same end.
  */
 #include "app/daub/GameRunner.h"
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,6 +48,57 @@
             {0.6, PointerActionType::Release, {0.5f, 0.5f}, 0.0}};
 }
 
+// Turns the first SIGINT or SIGTERM into a number that the frame loop reads between frames. The same
+// signal a second time has its default action again, so a run that hangs can still be killed.
+class StopSignals {
+public:
+    // A shell reports a program that a signal ended as this plus the signal's number.
+    static constexpr int kExitBase = 128;
+
+    StopSignals() {
+        // An earlier run of this process may have left its signal here.
+        s_received = 0;
+        for (Watched& watched : _watched)
+            watched.taken = Take(watched.number);
+    }
+    ~StopSignals() {
+        for (const Watched& watched : _watched)
+            if (watched.taken)
+                std::signal(watched.number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came last, 0 before the first.
+    int Received() const { return static_cast<int>(s_received); }
+
+private:
+    struct Watched {
+        int number;
+        bool taken;
+    };
+
+    // Only a signal with its default action is taken: one that is ignored stays ignored, and one that
+    // has a handler (SDL makes a quit event of it for a window) stays with that handler.
+    static bool Take(int number) {
+        const auto before = std::signal(number, &StopSignals::Note);
+        if (before == SIG_DFL)
+            return true;
+        if (before != SIG_ERR)
+            std::signal(number, before);
+        return false;
+    }
+
+    // Runs as a signal handler, which may do little more than this.
+    static void Note(int number) {
+        s_received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t s_received = 0;
+    Watched _watched[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
 // A run that asks for a window fails without one; the automatic mode falls back to headless.
 std::unique_ptr<Platform> OpenPlatform(const RunnerOptions& options, std::ostream& err, std::string& error) {
     if (options.mode == RunMode::Headless)
@@ -158,6 +211,10 @@
     std::optional<ScriptedInput> scripted;
     RunVerdict verdict(options.until, options.levels);
     StopReason reason = StopReason::Quit;
+    // Made only now: until here a signal has nothing to save and ends the process at once.
+    const StopSignals stopSignals;
+    // The signal that ended the loop; 0 when something else did.
+    int stoppedBy = 0;
     {
         Engine& run = *engine;
         const GraphicsDevice* device = GraphicsDevice::Current();
@@ -213,6 +270,13 @@
         run.Scenes().SetBuildList(std::move(content.scenes));
         run.Scenes().RequestLoad(0);
         for (;;) {
+            // The frame in which the signal came is complete by now, its outputs included.
+            stoppedBy = stopSignals.Received();
+            if (stoppedBy != 0) {
+                err << "daub: stopped by signal " << stoppedBy << "; finishing the run's files\n";
+                reason = StopReason::Quit;
+                break;
+            }
             const PlatformRequests requests = platform->PumpEvents();
             if (requests.quit) {
                 reason = StopReason::Quit;
@@ -319,7 +383,9 @@
         if (options.stateHash)
             out << StateHashLine("after " + std::to_string(report.frames) + " frames") << "\n";
         report.summary = verdict.Summary(reason, watcher.Level(), report.frames, clock.realTime);
-        report.exitCode = verdict.ExitCode(reason);
+        // A quit can count as success, which a run cut short by a signal must not: it keeps the status
+        // a shell gives to a program that the signal killed.
+        report.exitCode = stoppedBy != 0 ? StopSignals::kExitBase + stoppedBy : verdict.ExitCode(reason);
         // A recording that cannot be saved is reported but leaves the exit code as it is.
         if (recorder && !recorder->Save(options.recordPath, error))
             err << "daub: " << error << "\n";
@@ -331,6 +397,7 @@
     // Locals are destroyed in reverse order, which would take the reload and the platform first;
     // the reset puts the engine ahead of both.
     engine.reset();
+    // A first signal that comes this late is noted and nothing more, so the files still get their end.
     outputs.Close(out, err);
     report.screenshots = outputs.Screenshots();
     out << report.summary << "\n";
